Decoding a JPEG does more reading than its checks need. A picture above the pixel limit is refused only after its whole file has been walked, although its size stands in the frame header. A file with too many scans is walked to the end even once the limit is passed. The decoder is also set up twice for each decoded picture. Please make decoding read only as far as each check requires and set up one decoder per picture. Outcomes for callers, and the JPEGs we write, should stay as they are.

The waste comes from the shape of `readFrame`. It takes the whole byte span and returns one `Frame` holding the sizes, the component sampling and the scan count. The scan count is known only at the end of the image, so nothing can be returned before the walk gets there. `decodeJPEG` calls it before any limit is applied, and so every file that reads as a JPEG pays for a full walk first.

Take a file whose frame header says 20000 by 10000, with a `pixelLimit` of 100,000,000. The comparison is `frame->width > pixelLimit / frame->height`, which is 20000 against 10000, so the outcome is `tooManyPixels`. Today that comparison waits until `memchr` has run through all the entropy-coded data, which for such a picture is nearly the whole file. After the change the walk stops just after the frame header, and the same comparison gives the same outcome.

The scan limit has the same problem. `kJPEGScanLimit` is 100, and for a file of 500 scans `readFrame` increments `frame.scans` 500 times before anyone compares it. The answer is already settled at the 101st start of scan. With the new counting, that is where the walk ends, and `tooManyScans` comes back as before.

What I want is a walk that can pause. A small class, `SegmentReader`, holds the position and hands out one segment at a time through `next()`. `readFrame` takes the reader and pulls segments until it has the frame; `hasMoreScansThan` then continues with the same reader from where the frame ended. The pixel limit is checked between those two steps, which is the whole point.

I considered two separate functions over the span, one for the frame and one for the scans. The second would repeat the first part of the walk, and the handling of fill bytes, lengths and markers without a length would exist twice. Passing the pixel limit into `readFrame` would also avoid the long walk, but then a parser would be deciding outcomes that belong to `decodeJPEG`. Keeping the position in an object avoids both.

The skipping of entropy-coded data has to be lazy for this to pay off. If `next()` skipped the data straight after a start of scan, the 101st scan would still be searched before its segment was returned. So the reader only remembers that it stands at scan data, and the next call does the skipping. The rules for the skipping do not change: a stuffed zero or a restart marker belongs to the scan, and any other marker ends it with the position left on its 0xFF.

The conditions that end the walk carry over too. It stops at the end of image, at a byte that is not 0xFF where a marker should be, when fewer than two bytes remain for a length, and at a length below 2 or beyond the remaining bytes. In each case I also move the position to the end of the data, so that calling `next()` again gives nothing instead of resuming in bytes that were already rejected.

The payload handed out excludes the two length bytes, so the frame's bounds shift by two. The minimum length of 8 becomes a payload of at least 6, and `8 + 3 * count` becomes `6 + 3 * count`. A three-component frame has length 17 and a payload of 15, and both forms accept it; a length of 16 is refused by both. The offsets of height, width and sampling stay the same, because `segment` already pointed past the length field.

One case needs a decision: a start of scan that comes before any frame header. The present loop counts that scan and carries on looking for a frame. I make `readFrame` give up there, which leads to `unreadable`. TurboJPEG should refuse such a file in its header call anyway, so the outcome should be the same, and giving up also keeps this step from searching scan data. A second frame header after the first is still ignored, since the scan counting looks only at starts of scan.

The order of the refusals must not move. Checking `dataHoldsFrame` before counting scans would be cheaper, but a file that fails both checks would then report `moreThanTheDataHolds` where it reports `tooManyScans` today. I keep the scan check ahead of it and make the comment above `decodeJPEG` say which order matters and why.

The second piece of waste is the decoder handle. `decodeJPEG` calls `readJPEGHeader`, which creates a handle and destroys it on return, and then creates another for the pixels. A TurboJPEG handle can serve the header call and the decompression one after the other, so I move the header call into `readHeader`, which borrows a handle. `readJPEGHeader` keeps its signature and its check of the signature bytes before any handle is made, which matters because the metadata code uses it to test whether bytes are a JPEG at all.

With one handle there is one place where its creation can fail. Today a failure at the first creation ends as `unreadable`, because `readJPEGHeader` returns nothing, and only a failure at the second ends as `failed`. I let `readHeader` treat a null handle as nothing read, so the first case keeps its outcome and the second no longer arises.

`exifPosition` parses a segment length by hand as well, and it can use the same reader. For an encoder output starting FF D8 FF E0 00 10, the present lines compute 4 + 16 = 20, and the reader also stands at 20 after that segment. A JFIF length running past the data gives 2 in both. A length of 0 or 1 would give 4 or 5 today and gives 2 from now on, and fill bytes before the marker would be tolerated; the encoder should produce neither, so the written files stay the same.

A test should pin the outcomes, since the saved work itself cannot be seen through the interface. Useful cases are an oversized frame header followed by almost no data, which must give `tooManyPixels`, and files on both sides of the scan limit, where 100 scans pass that check and 101 give `tooManyScans`. A file that breaks both the scan and the data check should still report the scans. For encoding, the APP1 marker should start at offset 20 after a JFIF segment of length 16.

@@ -1,8 +1,9 @@
 /*
  * Reads, decodes and writes JPEG through TurboJPEG, checking a file's claims before memory for its
  * pixels is allocated. Decoding takes the size from TurboJPEG's header call and walks the markers
- * separately in readFrame, for the component sampling and scan count that call does not give. The
- * two must agree on the size before the limits are applied and the pixels decoded. Encoding
+ * separately with SegmentReader, for the component sampling and scan count that call does not give,
+ * going only as far as each check needs. The two must agree on the size before the limits are
+ * applied and the pixels decoded. Encoding
  * compresses into a buffer TurboJPEG owns, then copies it out, splicing the EXIF block in as a
  * segment of its own. Handles and buffers are freed by their wrappers on every return path.
  */
@@ -46,17 +47,89 @@
   return static_cast<int>(std::clamp(std::lround(std::min(quality, 1.0) * 100), 1L, 100L));
 }
 
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+bool isRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+std::size_t bigEndian16(const std::uint8_t* bytes) {
+  return (static_cast<std::size_t>(bytes[0]) << 8) | bytes[1];
+}
+
+// A marker and what follows its length field, which always lies within the data.
+struct Segment {
+  std::uint8_t marker = 0;
+  std::span<const std::uint8_t> payload;
+};
+
+// Walks the segments one at a time, so that a caller who has learnt enough stops without the rest
+// of the data being read. The data must outlive the reader.
+class SegmentReader {
+ public:
+  // The two bytes of the start of image; the caller knows that they are there.
+  static constexpr std::size_t kStart = 2;
+
+  explicit SegmentReader(std::span<const std::uint8_t> jpeg) : bytes_(jpeg) {}
+
+  // The next segment that has a length; nothing at the end of the image or where the bytes stop
+  // reading as markers (the decoder refuses those itself), and nothing from then on.
+  std::optional<Segment> next() {
+    if (atScanData_) skipScanData();
+    while (position_ < bytes_.size() && bytes_[position_] == 0xFF) {
+      while (position_ < bytes_.size() && bytes_[position_] == 0xFF) ++position_;  // fill bytes
+      if (position_ >= bytes_.size()) break;
+      const std::uint8_t marker = bytes_[position_++];
+      if (marker == kEndOfImage) break;
+      if (marker == 0x01 || isRestart(marker)) continue;  // no length
+      const auto rest = bytes_.subspan(position_);
+      if (rest.size() < 2) break;
+      // The length includes its own two bytes, so less than 2 is malformed.
+      const std::size_t length = bigEndian16(rest.data());
+      if (length < 2 || length > rest.size()) break;
+      position_ += length;
+      atScanData_ = marker == kStartOfScan;
+      return Segment{marker, rest.subspan(2, length - 2)};
+    }
+    position_ = bytes_.size();
+    return std::nullopt;
+  }
+
+  // Right after the segment that next() gave last.
+  std::size_t position() const { return position_; }
+
+ private:
+  // Entropy-coded data runs to the next marker other than a stuffed zero or a restart marker. The
+  // position is left on the 0xFF of that marker. This waits for the call after the start of scan,
+  // so the data of the last scan asked for is never searched.
+  void skipScanData() {
+    atScanData_ = false;
+    while (position_ < bytes_.size()) {
+      const auto rest = bytes_.subspan(position_);
+      const void* found = std::memchr(rest.data(), 0xFF, rest.size());
+      if (found == nullptr) {
+        position_ = bytes_.size();
+        return;
+      }
+      position_ += static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - rest.data());
+      if (position_ + 1 >= bytes_.size()) return;
+      const std::uint8_t following = bytes_[position_ + 1];
+      if (following != 0x00 && !isRestart(following)) return;
+      position_ += 2;
+    }
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::size_t position_ = kStart;
+  bool atScanData_ = false;
+};
+
 // Where the APP1 segment goes: after the JFIF APP0 segment the encoder
-// writes right after the start of image.
-std::size_t exifPosition(const unsigned char* jpeg, unsigned long size) {
-  if (size >= 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) {
-    // The length field counts its own two bytes but not the marker: a usual JFIF segment of length
-    // 16 ends at 4 + 16 = 20. A length that runs past the data falls back to the position right
-    // after the start of image.
-    const std::size_t end = 4 + ((static_cast<std::size_t>(jpeg[4]) << 8) | jpeg[5]);
-    if (end <= size) return end;
-  }
-  return 2;
+// writes right after the start of image. A usual JFIF segment of length 16
+// ends at 4 + 16 = 20. Without a readable one, right after the start of image.
+std::size_t exifPosition(std::span<const std::uint8_t> jpeg) {
+  SegmentReader reader(jpeg);
+  const auto first = reader.next();
+  return first && first->marker == 0xE0 ? reader.position() : SegmentReader::kStart;
 }
 
 // What the markers say about the frame, read before decoding.
@@ -69,7 +142,6 @@
     std::size_t vertical = 0;
   };
   std::vector<Sampling> components;
-  int scans = 0;
 };
 
 bool isStartOfFrame(std::uint8_t marker) {
@@ -78,71 +150,41 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-std::size_t bigEndian16(const std::uint8_t* bytes) {
-  return (static_cast<std::size_t>(bytes[0]) << 8) | bytes[1];
-}
-
-// Walks the segments and skips the entropy-coded data after each start of
-// scan, counting the scans; stops at the end of the image or where the
-// bytes stop reading as markers (the decoder refuses those itself).
-std::optional<Frame> readFrame(std::span<const std::uint8_t> bytes) {
-  Frame frame;
-  bool haveFrame = false;
-  // Skips the two bytes of the start of image; the caller has checked the signature.
-  std::size_t position = 2;
-  while (position < bytes.size()) {
-    if (bytes[position] != 0xFF) break;
-    while (position < bytes.size() && bytes[position] == 0xFF) ++position;  // fill bytes
-    if (position >= bytes.size()) break;
-    const std::uint8_t marker = bytes[position++];
-    if (marker == 0xD9) break;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    if (bytes.size() - position < 2) break;
-    const std::size_t length = bigEndian16(bytes.data() + position);
-    // The length includes its own two bytes, so less than 2 is malformed. Checking it against the
-    // remaining bytes keeps every segment read below within the data.
-    if (length < 2 || length > bytes.size() - position) break;
-    const std::uint8_t* segment = bytes.data() + position + 2;
-    if (isStartOfFrame(marker) && !haveFrame) {
-      // Eight bytes cover the length (2), precision (1), height (2), width (2) and component count
-      // (1). Each component adds three, so a colour frame of three components needs 17.
-      if (length < 8) return std::nullopt;
-      frame.marker = marker;
-      frame.height = bigEndian16(segment + 1);
-      frame.width = bigEndian16(segment + 3);
-      const std::size_t count = segment[5];
-      if (length < 8 + 3 * count) return std::nullopt;
-      for (std::size_t c = 0; c < count; ++c) {
-        // The second of a component's three bytes holds both factors, horizontal in the high half:
-        // 0x22 means 2 by 2.
-        const std::uint8_t sampling = segment[6 + 3 * c + 1];
-        frame.components.push_back(
-            {static_cast<std::size_t>(sampling >> 4), static_cast<std::size_t>(sampling & 0x0F)});
-      }
-      haveFrame = true;
+// Walks on to the frame header and leaves the reader right after it; nothing when the header is too
+// short or a scan comes first.
+std::optional<Frame> readFrame(SegmentReader& reader) {
+  while (const auto segment = reader.next()) {
+    if (segment->marker == kStartOfScan) return std::nullopt;
+    if (!isStartOfFrame(segment->marker)) continue;
+    const auto payload = segment->payload;
+    // Six bytes cover the precision (1), height (2), width (2) and component count (1). Each
+    // component adds three, so a colour frame of three components needs 15.
+    if (payload.size() < 6) return std::nullopt;
+    Frame frame;
+    frame.marker = segment->marker;
+    frame.height = bigEndian16(payload.data() + 1);
+    frame.width = bigEndian16(payload.data() + 3);
+    const std::size_t count = payload[5];
+    if (payload.size() < 6 + 3 * count) return std::nullopt;
+    for (std::size_t c = 0; c < count; ++c) {
+      // The second of a component's three bytes holds both factors, horizontal in the high half:
+      // 0x22 means 2 by 2.
+      const std::uint8_t sampling = payload[6 + 3 * c + 1];
+      frame.components.push_back(
+          {static_cast<std::size_t>(sampling >> 4), static_cast<std::size_t>(sampling & 0x0F)});
     }
-    position += length;
-    if (marker != 0xDA) continue;
-    ++frame.scans;
-    // Entropy-coded data runs to the next marker other than a stuffed zero
-    // or a restart marker.
-    while (position < bytes.size()) {
-      const void* found = std::memchr(bytes.data() + position, 0xFF, bytes.size() - position);
-      if (found == nullptr) {
-        position = bytes.size();
-        break;
-      }
-      position = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
-      if (position + 1 >= bytes.size()) break;
-      const std::uint8_t next = bytes[position + 1];
-      // Leaves the position on the 0xFF of a real marker, where the outer loop resumes. A stuffed
-      // zero or a restart marker is stepped over as part of the same scan.
-      if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7)) break;
-      position += 2;
-    }
-  }
-  if (!haveFrame) return std::nullopt;
-  return frame;
+    return frame;
+  }
+  return std::nullopt;
+}
+
+// Counts the scans from where the reader stands, and stops at the first one above the limit.
+bool hasMoreScansThan(SegmentReader& reader, int limit) {
+  int scans = 0;
+  while (const auto segment = reader.next()) {
+    if (segment->marker == kStartOfScan && ++scans > limit) return true;
+  }
+  return false;
 }
 
 // With Huffman codes every block of every component costs at least a bit
@@ -170,15 +212,10 @@
   return blocks / 8 <= dataSize;
 }
 
-}  // namespace
-
-bool hasJPEGSignature(std::span<const std::uint8_t> bytes) {
-  return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
-}
-
-std::optional<PixelSize> readJPEGHeader(std::span<const std::uint8_t> bytes) {
-  if (!hasJPEGSignature(bytes)) return std::nullopt;
-  TurboJPEGHandle decoder(tjInitDecompress());
+// The size from TurboJPEG's header call, both sides above zero. The decoder stays usable for the
+// pixels afterwards; one that could not be created reads nothing.
+std::optional<PixelSize> readHeader(const TurboJPEGHandle& decoder,
+                                    std::span<const std::uint8_t> bytes) {
   if (decoder.handle == nullptr) return std::nullopt;
   PixelSize size;
   int subsampling = 0;
@@ -191,13 +228,30 @@
   return size;
 }
 
-// Runs the checks from cheap to costly, and some rely on earlier ones: a readable header means a
-// height above zero, which the division by it needs, and the sampling factors are known to be in
-// range before the blocks are counted.
+}  // namespace
+
+bool hasJPEGSignature(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+std::optional<PixelSize> readJPEGHeader(std::span<const std::uint8_t> bytes) {
+  if (!hasJPEGSignature(bytes)) return std::nullopt;
+  const TurboJPEGHandle decoder(tjInitDecompress());
+  return readHeader(decoder, bytes);
+}
+
+// The order of the checks matters. The pixel limit comes before the scans are counted, because
+// counting them walks the rest of the data. Some checks rely on earlier ones: a readable header
+// means a height above zero, which the division by it needs, and the sampling factors are known to
+// be in range before the blocks are counted. A file that fails several reports the first.
 Decoding decodeJPEG(std::span<const std::uint8_t> bytes, std::size_t pixelLimit) {
   using Outcome = Decoding::Outcome;
-  const auto size = readJPEGHeader(bytes);
-  const auto frame = size ? readFrame(bytes) : std::nullopt;
+  if (!hasJPEGSignature(bytes)) return {Outcome::unreadable};
+  const TurboJPEGHandle decoder(tjInitDecompress());
+  const auto size = readHeader(decoder, bytes);
+  if (!size) return {Outcome::unreadable};
+  SegmentReader reader(bytes);
+  const auto frame = readFrame(reader);
   if (!frame || frame->width != static_cast<std::size_t>(size->width) ||
       frame->height != static_cast<std::size_t>(size->height)) {
     return {Outcome::unreadable};
@@ -211,10 +265,8 @@
   // Dividing avoids an overflowing product and refuses the same sizes: with a limit of 10 and a
   // height of 3, a width of 3 passes and 4 does not.
   if (frame->width > pixelLimit / frame->height) return {Outcome::tooManyPixels};
-  if (frame->scans > kJPEGScanLimit) return {Outcome::tooManyScans};
+  if (hasMoreScansThan(reader, kJPEGScanLimit)) return {Outcome::tooManyScans};
   if (!dataHoldsFrame(*frame, bytes.size())) return {Outcome::moreThanTheDataHolds};
-  TurboJPEGHandle decoder(tjInitDecompress());
-  if (decoder.handle == nullptr) return {Outcome::failed};
   const std::size_t bytesPerRow = static_cast<std::size_t>(size->width) * CGImage::bytesPerPixel;
   std::vector<std::uint8_t> pixels(bytesPerRow * static_cast<std::size_t>(size->height));
   // A warning (data cut short, a corrupt segment) stops the decoder too.
@@ -251,7 +303,7 @@
   // be expressed and gives nothing.
   const std::size_t segmentLength = exifBlock.size() + 2;
   if (segmentLength > 0xFFFF) return std::nullopt;
-  const std::size_t position = exifPosition(jpeg.bytes, jpeg.size);
+  const std::size_t position = exifPosition({jpeg.bytes, jpeg.size});
   data.bytes.reserve(jpeg.size + segmentLength + 2);
   data.bytes.assign(jpeg.bytes, jpeg.bytes + position);
   data.bytes.insert(data.bytes.end(), {0xFF, 0xE1, static_cast<std::uint8_t>(segmentLength >> 8),
